The walk over a price table sets each service's SUS register kind from the register of the chosen competence, but the walk tests would still pass if the competence were ignored. The only register from another month has a type that gives the same kind as no register at all. We want the tests to show that the kind follows both month and year, that services above the starting one get none, and that the lookup receives the full code and is consulted for SUS tables alone. Otherwise a wrong month could reach billing unnoticed.

The fixture stores three register rows. Procedure 0301010072 has types 02 and 01 in competence 202603, and procedure 0401010012 has type 03 in 202602. The third row is clearly meant to prove that a walk for March does not pick up a register of February, because the check on service 9003 carries the comment that its register is of February. The intention is right, but the data cannot prove it.

The reason is the type of that row. Type 03 gives kind A, and a procedure without any register also gives A. If the walk filters by competence, service 9003 finds nothing in March and ends with A. If the walk ignored the competence, it would find type 03 and still end with A, so the expected string "CIRURGIA GERAL|C|A|5|30.00" is the same in both situations.

Service 9002 does not close the gap either. Its two rows are both of March, so the lowest type is 01 and the kind is C whether or not the month is considered. That service proves that the lowest type wins and that some register is read, which is useful, but it says nothing about the month.

The smallest repair is to give the February row a type whose kind differs from the default. I choose type 02, because the fixture already uses it and its comment says that it leads to I. With that row, a March walk that respects the competence still gives A for service 9003, so the expected string does not change. A walk that ignored the competence would give I, and the same check would now fail.

I also want the positive direction, since A alone only shows that something was not found. A walk for "02/2026" must give I for service 9003, because that is the month of its row. In the same walk service 9002 must give A, because none of its rows belongs to February. The two services therefore move in opposite directions between February and March, which a constant or a swapped result could not satisfy.

One more row makes the picture stronger: procedure 0301010072 gets type 02 in 202601 as well. Service 9002 then has a register in two different months with two different kinds, I for "01/2026" and C for "03/2026". This row does not disturb the March checks, because 01 remains the lowest type there.

The year deserves its own case. A comparison on the month alone would pass everything above, since all the rows are of 2026. I therefore include "02/2025", where both services must give A although service 9003 has a register in February of the following year. I also include "04/2026", which must give A for both as well, so that a lookup falling back on the latest earlier competence is caught. The contract of the lookup supports both expectations: it gives the register type of the code in the competence, and an empty text when there is none.

These five competences fit one table-driven test, in the style the file uses for its other cases. Five separate tests would each open a fresh database for one short walk, and the contrast between the months would be harder to read. The cost of the loop is that one walk leaves its kinds behind for the next. I clear BPA on table 90 before each walk, so that every kind read afterwards was set by the walk of that round. SCOPED_TRACE names the competence in a failure, because the checks on the two services are otherwise identical in every round.

Each of those walks starts at service 9001 with two decimals and must return 4, the number of services in the table. Without this count, a walk that stopped early could be confused with a wrong register. I do not compare the whole row there, because names and values do not depend on the competence and are already covered by the March walk. A small helper that reads only BPA, with '-' for null as in the existing row helper, keeps the expectation to the one column in question.

The starting service needs a separate case. The March walk starts at 9002 and leaves 9001 alone, but 9001 has no register among the fixture's rows, so nothing there shows that a register is withheld. With the new January row I can start at 9003 for "01/2026". Service 9002 has a matching register but lies above the start, so it must keep '-', while 9003 and 9004 are saved and the result is 2. Both of these have no register in January and end with A.

Two properties of the lookup can be pinned without a database. The existing loop passes a group and a code of full length, so it shows that they arrive joined as 0301010072, but not that padding happens first. With group "3" and code "1010072", the lookup must still be asked for 0301010072. If padding came later, it would receive 31010072, a real query would find no row, and the service would silently fall to A. I let the lookup answer 06 and expect P, so the answer is shown to be used too.

The other property is that the lookup belongs to kind "8" alone, as the declaration of normaliza says. I pass a lookup that records whether it was called, for the kinds "T", "5", "6", "9" and "1", and require that it was not. I deliberately do not state what BPA holds afterwards for these kinds, because the contract speaks only of the call. A check on the column would fix behaviour that nothing here promises.

The conversion of the competence has one example today, "03/2026" to "202603". I add "12/2025" to "202512" and "01/2026" to "202601". December uses both digits of the month, and January needs its leading zero kept, because "20261" would match no stored row. These are the two ends of the year, and they fail close to the cause, whereas a walk would only show an unexpected A.

Since the fixture now stores four register rows, I move the INSERT into a helper that takes procedure, type and competence. The statement is then written once, and the SetUp reads as a short table of facts. The comment about inserting 02 before 01 stays, because that order still matters for the March rows, and a new comment explains why the February row must not have type 03. The values go in as parameters, which the fixture's executa accepts.

No program code has to change, since the expectations follow from the declared behaviour of normaliza and of the walk. One assumption remains to be checked: the demo database should hold no registers of its own for these two procedures in the months used. That is probably so, because the present March check already relies on 0401010012 having no register that would change its kind. If that ever changed, the trace would name the competence at once.

@@ -163,6 +163,32 @@
         EXPECT_EQ(s(pedido), "0301010072");
     }
 
+    // A short group and a short code are padded before the lookup is asked, so it still gets ten
+    // digits; its answer is the one used.
+    limpeza::Servico curto;
+    curto.grupo = QStringLiteral("3");
+    curto.codAmb = QStringLiteral("1010072");
+    QString pedidoCurto;
+    limpeza::normaliza(curto, QStringLiteral("8"), 2, [&pedidoCurto](const QString& c) {
+        pedidoCurto = c;
+        return QStringLiteral("06");
+    });
+    EXPECT_EQ(s(pedidoCurto), "0301010072");
+    EXPECT_EQ(s(curto.bpa), "P");
+
+    // The register belongs to the SUS tables: for any other kind the lookup is not asked.
+    for (const char* padrao : {"T", "5", "6", "9", "1"}) {
+        limpeza::Servico r;
+        r.grupo = QStringLiteral("03");
+        r.codAmb = QStringLiteral("01010072");
+        bool pedida = false;
+        limpeza::normaliza(r, QLatin1String(padrao), 2, [&pedida](const QString&) {
+            pedida = true;
+            return QStringLiteral("01");
+        });
+        EXPECT_FALSE(pedida) << padrao;
+    }
+
     // One digit from 0 to 4 is accepted: 5 is just past the limit, and 22 fails although each of
     // its digits would pass.
     for (const char* ruim : {"5", "a", "", "22", "-1"}) EXPECT_FALSE(limpeza::casasDecimais(QLatin1String(ruim))) << ruim;
@@ -170,6 +196,9 @@
     EXPECT_EQ(limpeza::casasDecimais(QStringLiteral("4")), 4);
     // Year first is the form in which the register rows of the walk test store COMPETENCIA.
     EXPECT_EQ(s(limpeza::competenciaAAAAMM(QStringLiteral("03/2026"))), "202603");
+    // Both ends of the year: two digits of month, and the zero of January kept.
+    EXPECT_EQ(s(limpeza::competenciaAAAAMM(QStringLiteral("12/2025"))), "202512");
+    EXPECT_EQ(s(limpeza::competenciaAAAAMM(QStringLiteral("01/2026"))), "202601");
     limpeza::Servico x;
     x.grupo = QStringLiteral("X");
     // A group that is not a number throws instead of being padded; the undo test below uses such a
@@ -197,9 +226,13 @@
         executa("UPDATE SERVICOS SET SADT = 10, SP = 5 WHERE CODIGOSERV = 9004");
         // Type 02 goes in before 01 on purpose: taking the first row inserted would give I, while
         // the lowest type gives C.
-        executa("INSERT INTO RL_PROCEDIMENTO_REGISTRO (PROCEDIMENTO, TIPO, COMPETENCIA) VALUES ('0301010072', '02', '202603')");
-        executa("INSERT INTO RL_PROCEDIMENTO_REGISTRO (PROCEDIMENTO, TIPO, COMPETENCIA) VALUES ('0301010072', '01', '202603')");
-        executa("INSERT INTO RL_PROCEDIMENTO_REGISTRO (PROCEDIMENTO, TIPO, COMPETENCIA) VALUES ('0401010012', '03', '202602')");
+        registra("0301010072", "02", "202603");
+        registra("0301010072", "01", "202603");
+        // The same procedure with another kind in another month.
+        registra("0301010072", "02", "202601");
+        // Not type 03: it gives A, as no register does, and a walk that ignored the competence
+        // would go unnoticed. Type 02 gives I.
+        registra("0401010012", "02", "202602");
     }
     // Joining with a null gives null in SQL, so the nullable columns get a marker, '-' or -1, that
     // also shows they were never set. The cast fixes CH at two decimals.
@@ -210,6 +243,17 @@
                        {chave})
                      .toString());
     }
+    // Gives a procedure (ten digits) a register type in a competence (AAAAMM).
+    void registra(const char* procedimento, const char* tipo, const char* competencia)
+    {
+        executa("INSERT INTO RL_PROCEDIMENTO_REGISTRO (PROCEDIMENTO, TIPO, COMPETENCIA) VALUES (:P0, :P1, :P2)",
+                {QString::fromLatin1(procedimento), QString::fromLatin1(tipo), QString::fromLatin1(competencia)});
+    }
+    // The register kind alone, '-' when it was never set.
+    std::string bpa(int chave)
+    {
+        return s(valor("SELECT COALESCE(BPA, '-') FROM SERVICOS WHERE CODIGOSERV = :P0", {chave}).toString());
+    }
 };
 
 }  // namespace
@@ -221,9 +265,43 @@
     EXPECT_EQ(limpeza::executa(*sgbd->TransFatura, 90, 9002, 1, QStringLiteral("03/2026")), 3);
     EXPECT_EQ(linha(9001), "hemograma|-|-|-1|10.50");   // above the current one: untouched
     EXPECT_EQ(linha(9002), "CONSULTA|-|C|6|20.20");     // 01 and 02 in March: 01; 20,25 to one decimal, tie to even
-    EXPECT_EQ(linha(9003), "CIRURGIA GERAL|C|A|5|30.00");   // its register is of February
+    EXPECT_EQ(linha(9003), "CIRURGIA GERAL|C|A|5|30.00");   // its register is of February: I here would mean it was used
     EXPECT_EQ(s(valor("SELECT SADT || '|' || SP || '|' || A_TIPO FROM SERVICOS WHERE CODIGOSERV = 9004").toString()), "15.00|0.00|D");
     EXPECT_EQ(valorGravado(QStringLiteral("SELECT A_CODINSS FROM SERVICOS WHERE CODIGOSERV = 9003")).toString(), QStringLiteral("0401010012"));
+}
+
+TEST_F(LimpezaTabela, TheRegisterKindFollowsTheCompetenceOfTheWalk)
+{
+    struct CasoCompetencia {
+        const char* competencia;
+        // expected BPA
+        const char* consulta;   // 9002
+        const char* cirurgia;   // 9003
+    };
+    const CasoCompetencia casos[] = {
+        {"01/2026", "I", "A"},
+        {"02/2026", "A", "I"},
+        {"03/2026", "C", "A"},
+        {"04/2026", "A", "A"},   // an earlier register is not carried forward
+        {"02/2025", "A", "A"},   // the month of a register, but not its year
+    };
+    for (const CasoCompetencia& c : casos) {
+        SCOPED_TRACE(c.competencia);
+        // Without the kinds of the walk before, what is read below was set by this one.
+        executa("UPDATE SERVICOS SET BPA = NULL WHERE TABELA = 90");
+        EXPECT_EQ(limpeza::executa(*sgbd->TransFatura, 90, 9001, 2, QLatin1String(c.competencia)), 4);
+        EXPECT_EQ(bpa(9002), c.consulta);
+        EXPECT_EQ(bpa(9003), c.cirurgia);
+    }
+}
+
+TEST_F(LimpezaTabela, ARegisterAboveTheCurrentServiceIsNotApplied)
+{
+    // 9002 has a register in January, but the walk starts below it.
+    EXPECT_EQ(limpeza::executa(*sgbd->TransFatura, 90, 9003, 2, QStringLiteral("01/2026")), 2);
+    EXPECT_EQ(bpa(9002), "-");
+    EXPECT_EQ(bpa(9003), "A");
+    EXPECT_EQ(bpa(9004), "A");
 }
 
 TEST_F(LimpezaTabela, AServiceThatCannotBeSavedUndoesTheWholeWalk)
